The button tests should also cover what happens to click listeners added by code when their owner goes away, and what happens when code clears a button. Pin down that a listener still runs while its owner is merely hidden, that it is skipped without an error once the owner is removed, and that clearing drops the scene-wired calls too while the button stays clickable. Games that rewire buttons rely on this.

BoundEvent keeps two lists: the calls wired in the scene file and the listeners added by code. The wired side has a check beside the place I am working in, which expects an empty error transcript after a click. The code side has rules of its own. Event::Raise skips a listener only when its owner's life token is dead, and RemoveAllListeners clears both lists. I want tests that reach both rules through a real click on a button, because that is how game code meets them.

The distinction most worth pinning is hidden against removed. Play's wired calls end by hiding Panel, so a listener owned by Panel is raised just after its owner has become inactive. Raise asks only whether the token is alive, so that listener must still run. With one listener owned by Panel and then one owned by the Counter, the first click should log "bump", "add 5", "Panel.OnDisable", "panel listener", "counter listener". After Panel is destroyed and a frame has passed, the log of a second click should be "bump", "add 5", "counter listener". I add Panel's listener first on purpose, so the test also shows that a dead entry does not stop the one behind it.

For clearing, I add a listener, call RemoveAllListeners, and add another before clicking. The input line should be the plain "click /Canvas/Play", because Button.h describes pressability by the active, enabled and interactable state and by the groups above, not by whether anything listens. After that click, bumps and total should be 0, lastWord should be empty and Panel should still be active, so the absence of all four wired calls is checked by their effects. The old listener should leave 0 entries and the new one exactly 1. If RemoveAllListeners cleared only the code listeners, bumps would be 1 and the test would fail.

I cannot compare the whole hook log in that second test. Panel stays active there, and its Recorder logs Update and LateUpdate in every frame, so an exact comparison would depend on hooks that have nothing to do with the button. LogCount on the two listener entries avoids that. In the first test the whole log is safe to compare, because Panel is hidden before the updates of the clicked frame and is gone by the second click. I clear the log between those clicks, which also drops the entries written by the removal.

Both tests need listeners that only write a recognisable entry, with the owner as the part that varies. A small fixture helper beside LastInputLine, taking the owner and the entry, keeps the tests readable. It accepts any Lifetime, as AddListener does, so a scene object and a component both work as owners. An alternative is to test BoundEvent directly without a scene, but that would lose the wired calls and the hiding of Panel in the middle of a click, which are what make these cases interesting. Engine code stays untouched.

@@ -87,6 +87,12 @@
     // Needs at least one input line, since back() on an empty vector is undefined; the tests call
     // it after a Click.
     std::string LastInputLine() { return Transcript("input").back(); }
+    // Adds a listener to Play from code. It belongs to owner and writes entry to the hook log.
+    void AddPlayListener(const engine::Lifetime& owner, const std::string& entry) {
+        Get<engine::Button>("/Canvas/Play").onClick.AddListener(owner, [entry] {
+            HookLog().push_back(entry);
+        });
+    }
 };
 
 TEST_F(ButtonTest, ClickRunsWiredCallsInOrderWithAndWithoutArguments) {
@@ -118,6 +124,38 @@
     Click("/Canvas/Play");
     EXPECT_EQ(counter().bumps, 1);
     EXPECT_EQ(Transcript("error").size(), 0u);
+}
+
+TEST_F(ButtonTest, CodeListenerRunsWhileItsOwnerIsHiddenAndIsSkippedOnceItIsRemoved) {
+    AddPlayListener(Object("/Panel"), "panel listener");
+    AddPlayListener(counter(), "counter listener");
+    // The last wired call hides Panel before the listeners run; being hidden does not silence it.
+    Click("/Canvas/Play");
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"bump", "add 5", "Panel.OnDisable",
+                                                   "panel listener", "counter listener"}));
+
+    // The lost owner's listener comes first, and the one after it must still run.
+    scene().Destroy(Object("/Panel"));
+    Step();
+    HookLog().clear();
+    Click("/Canvas/Play");
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"bump", "add 5", "counter listener"}));
+    EXPECT_EQ(Transcript("error").size(), 0u);
+}
+
+TEST_F(ButtonTest, RemoveAllListenersDropsWiredCallsTooAndLeavesTheButtonPressable) {
+    AddPlayListener(counter(), "old listener");
+    Get<engine::Button>("/Canvas/Play").onClick.RemoveAllListeners();
+    AddPlayListener(counter(), "new listener");
+    Click("/Canvas/Play");
+    EXPECT_EQ(LastInputLine(), "click /Canvas/Play");
+    EXPECT_EQ(counter().bumps, 0);
+    EXPECT_EQ(counter().total, 0);
+    EXPECT_TRUE(counter().lastWord.empty());
+    EXPECT_TRUE(Object("/Panel").activeSelf());
+    // Panel stays active and logs its own hooks each frame, so the listeners are counted by entry.
+    EXPECT_EQ(LogCount("old listener"), 0);
+    EXPECT_EQ(LogCount("new listener"), 1);
 }
 
 // An ignored click still leaves an input line that gives the reason. A disabled button and one on
